A delayed call made with an empty name cannot be handled by that name. `Invoke` and `InvokeRepeating` accept an empty name, but `CancelInvoke("")` does nothing and `IsInvoking("")` answers false even while such a call is pending. The only way to end one call is to cancel everything on the component.

Calls made with an empty name should be cancellable and queryable by that empty name, like calls of any other name. `CancelInvoke("")` must still leave the component's named calls pending, and the overloads without a name must keep covering every call.

The four functions that take a call name do not agree about the empty one. `Invoke` and `InvokeRepeating` pass `name` on to the scheduler as it is, so an empty name goes through without complaint. `CancelInvoke(std::string_view)` returns as soon as `name.empty()` holds, and `IsInvoking(std::string_view)` starts with `!name.empty() &&`, so it is false for an empty name whatever is pending. A component can therefore create a call that its own by-name functions refuse to acknowledge.

The two guards are there for a good reason, which the comment in `CancelInvoke` states. To the scheduler, an empty name stands for all of the host's calls, and the overloads without a name rely on that by passing `{}`. If I simply dropped the guards, `CancelInvoke("")` would wipe out every pending call of the component, and `IsInvoking("")` would be true because of unrelated named calls. The real cause is that one value carries two meanings at the scheduler: a call that has no name, and every call there is.

So I separate the two meanings before they reach the scheduler. An unnamed call is filed under a fixed non-empty name, `kUnnamedCall`, whose text is "(unnamed)". The by-name cancel and query translate an empty argument to the same text through `FiledName`. The truly empty name is then kept for the overloads that mean everything, and I give it the name `kEveryCall` so that those two lines say what they ask for instead of passing a bare `{}`.

Take a component that calls `Invoke("", 2, f)`. Today the scheduler receives the name "", `IsInvoking("")` returns false, `IsInvoking()` presumably returns true, and `CancelInvoke("")` returns before it reaches the scheduler, so `f` probably still runs about two seconds later. With the translation, the scheduler receives "(unnamed)", `IsInvoking("")` asks for "(unnamed)" and finds the call, and `CancelInvoke("")` cancels it. After that, both `IsInvoking("")` and `IsInvoking()` are false, provided nothing else is pending.

The second case to protect is a component with only `Invoke("EndIce", 5, g)` pending that calls `CancelInvoke("")`. Today the early return leaves "EndIce" alone. In the new form the scheduler is asked to cancel "(unnamed)", which does not match "EndIce", so `g` stays pending and `IsInvoking("EndIce")` remains true. `IsInvoking("")` is false here both before and after, because the component has no unnamed call.

I considered refusing an empty name in `Invoke` with an error, in the way `InvokeRepeating` refuses a rate that is not positive. That would make the functions consistent as well, but a call that runs today would stop running, which is a harsh result for a component that never needs to cancel it. Teaching the scheduler a separate way to ask for all calls would be cleaner in principle, but it means changing its interface for a distinction that can be settled completely in `Component`.

The fixed text has one consequence. If a caller itself used "(unnamed)" as a name, its calls would be mixed with the unnamed ones. The calls are named after methods, for instance "EndIce" and "Tick" among the existing callers, and parentheses cannot be part of a method name, so I accept that and say so in the comment. A readable text also has an advantage over an unprintable one: if the scheduler puts a call's name into a message, which I would still have to check, that message stays legible.

Both ways of making a call need the same translation, so I put it in one local function, `FileCall`, which `Invoke` uses with a rate of 0 and `InvokeRepeating` uses with its own rate. It takes the name by value and moves it on, so a named call costs no extra string copy. In `InvokeRepeating` the rate check still comes first and builds its message from the caller's `name`, so the text of that error does not change, even for an empty name. `FiledName` returns a view of either its argument or a constant, so cancelling and querying allocate nothing here.

Several unnamed calls on one component behave like several calls sharing any other name: `CancelInvoke("")` ends all of them, and `IsInvoking("")` is true while at least one is pending. Unnamed calls of another component are unaffected, because every request still carries `GetInstanceID()`. The comment inside `CancelInvoke` becomes false once the early return goes, so it has to describe the translation instead, and the description at the top of the source should mention how empty names are treated.

A test should make one unnamed and one named call on the same component, check that `IsInvoking("")` is true, call `CancelInvoke("")`, and then check that the unnamed call is gone while the named one is pending and still runs. It should do the same with an unnamed `InvokeRepeating`, since that takes the other path into `FileCall`. A last case should check that `CancelInvoke()` still ends named and unnamed calls together, and that an unnamed call on a second component survives both forms of cancelling.

@@ -2,12 +2,17 @@
  * Implements what a component can ask of its object and of the scheduler. SetEnabled turns a flag
  * change into a guarded hook call, while routines and delayed calls go to the shared Scheduler
  * under this component's instance id, which ties them to this host for stopping, cancelling and
- * querying. The name and transform come from the owner, so owner_ must be set before they are
- * used.
+ * querying. A delayed call made with an empty name is filed under a fixed one, because to the
+ * Scheduler an empty name means every call of the host. The name and transform come from the
+ * owner, so owner_ must be set before they are used.
  */
 #include "engine/Component.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Hooks.h"
 #include "engine/Log.h"
@@ -16,6 +21,26 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// What the scheduler takes for all of a host's delayed calls, whatever their names.
+constexpr std::string_view kEveryCall{};
+
+/// The name that calls made with an empty one are filed under, which keeps them apart from
+/// kEveryCall. Calls are named after methods, and no method can have this name.
+constexpr std::string_view kUnnamedCall = "(unnamed)";
+
+/// The name under which the scheduler knows the calls that a component made as `name`.
+std::string_view FiledName(std::string_view name) { return name.empty() ? kUnnamedCall : name; }
+
+/// Hands a delayed call of `host` to the scheduler under its filed name; a rate of 0 is a single call.
+void FileCall(InstanceId host, std::string name, double delaySeconds, double rateSeconds, std::function<void()> call) {
+  if (name.empty()) name = kUnnamedCall;
+  detail::Scheduler::Get().Invoke(host, std::move(name), delaySeconds, rateSeconds, std::move(call));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,7 +83,7 @@
 void Component::StopAllRoutines() { detail::Scheduler::Get().StopHost(GetInstanceID()); }
 
 void Component::Invoke(std::string name, double delaySeconds, std::function<void()> call) {
-  detail::Scheduler::Get().Invoke(GetInstanceID(), std::move(name), delaySeconds, 0, std::move(call));
+  FileCall(GetInstanceID(), std::move(name), delaySeconds, 0, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string name, double delaySeconds, double rateSeconds, std::function<void()> call) {
@@ -68,22 +93,21 @@
     Log::Error("InvokeRepeating: the rate of \"" + name + "\" must be positive");
     return;
   }
-  detail::Scheduler::Get().Invoke(GetInstanceID(), std::move(name), delaySeconds, rateSeconds, std::move(call));
+  FileCall(GetInstanceID(), std::move(name), delaySeconds, rateSeconds, std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  // To the scheduler an empty name stands for all of the host's calls, as the overload without a
-  // name relies on, so it must not get through from here.
-  if (name.empty()) return;
-  detail::Scheduler::Get().Cancel(GetInstanceID(), name);
+  // An empty name means the unnamed calls here. Passed on as it is, it would be kEveryCall and
+  // take the named calls too.
+  detail::Scheduler::Get().Cancel(GetInstanceID(), FiledName(name));
 }
 
-void Component::CancelInvoke() { detail::Scheduler::Get().Cancel(GetInstanceID(), {}); }
+void Component::CancelInvoke() { detail::Scheduler::Get().Cancel(GetInstanceID(), kEveryCall); }
 
 bool Component::IsInvoking(std::string_view name) const {
-  return !name.empty() && detail::Scheduler::Get().IsInvoking(GetInstanceID(), name);
+  return detail::Scheduler::Get().IsInvoking(GetInstanceID(), FiledName(name));
 }
 
-bool Component::IsInvoking() const { return detail::Scheduler::Get().IsInvoking(GetInstanceID(), {}); }
+bool Component::IsInvoking() const { return detail::Scheduler::Get().IsInvoking(GetInstanceID(), kEveryCall); }
 
 }  // namespace engine
